FindFilter and GetBiQuads do far more filter design than their answers need. Each section request designs the designer's whole cascade, yet the identity sections that pad a list up to NumCoefSets are requested the same way. FindFilter also builds a candidate's complete list before it compares the first word, so a long candidate list costs most where nothing matches. Padding should cost no design work once the cascade is covered, and the search should leave a candidate at its first mismatching section. Matches, returned sections and refusals of impossible or disposed designers must stay as they are.

GetBiQuads loops from 0 to m_numCoefSets and calls GetBiQuad for each index. By its contract, GetBiQuad designs the whole cascade on every call and returns one section of it, or the identity section when the index lies beyond the cascade. So the loop pays for a full design even where the result is known in advance to be the identity. An order 4 low-pass has two sections, and with a count of 4 it makes four GetBiQuad calls, of which the last two only produce padding.

FindFilter makes this worse because it calls GetBiQuads on a candidate before it looks at any word. The comparison loop does stop at the first mismatch, but by then the design work is already done. The length check also comes after the list is built, so a designer with a count of 16 has all 16 sections produced before it is rejected against four device entries. In a search most candidates are probably wrong ones, so this is where most of the time goes.

The cause is that FindFilter works on a finished list although it only needs one section at a time. The padding has a related problem: whether the trailing device entries are identity sections depends on the device data, the layout and the legacy flag, and on nothing in the designer. The present code compares those entries again for each candidate that gets that far.

I therefore split the question in two. UsedEntries walks back from the end of coef while the entries equal the identity section, and returns how many entries remain. This runs once per search. Matches then takes one designer, asks for its sections one by one, and returns false at the first one that Holds rejects. A designer fits when the device data has at least NumCoefSets entries, when no used entry lies beyond the sections it designs, and when those sections hold.

The number of sections worth requesting comes from SectionsToDesign, which clamps the native designer's GetSectionCount to NumCoefSets. GetBiQuads uses the same number and lets resize append default-constructed sections, which are identity sections by the class's own contract. Sharing this count keeps the list and the search in agreement about where the cascade ends. The existing reserve call stays, so the vector does not reallocate when the padding is added.

The delicate part is the exceptions. An order of -1 has a section count of 0, so a plain clamp from 0 would request nothing, and GetBiQuads would return a list of identity sections where today GetBiQuad(0) throws std::invalid_argument. The lower bound is therefore one section whenever the count is above 0. The native contract says an impossible design is refused whatever the index, so a single request is enough to raise the refusal. An order of 0 still works, because index 0 is then the identity section and is compared as such.

A disposed designer needs the same care. SectionsToDesign reads GetCpp, which is null after Dispose, and in that case returns the lower bound instead of dereferencing it. The following GetBiQuad(0) call then throws std::logic_error as it does now. With a count of 0 the present loop never runs, so a disposed designer yields an empty list without throwing. The lower bound is also 0 there, so that behaviour is preserved as well, in both GetBiQuads and the search.

Order matters inside Matches too. It would be cheaper to reject a designer on its length before designing anything, but today an impossible design throws even when its count exceeds the device data, because GetBiQuads runs before the size check. If I returned early, that candidate would be skipped silently and the search might report a later designer. So Matches works out fits first but acts on it only after the first section has been requested. The price is one design per candidate that is looked at with a count above 0, which I accept to keep the refusals the same.

Take device data of four entries holding an order 4 low-pass's two sections followed by two identity entries, with neither real section equal to the identity. UsedEntries accepts the last two entries as identity, rejects the second one and returns 2. Against the right designer with a count of 4, the present code calls GetBiQuad four times, while Matches calls it twice and returns true because 2 used entries do not exceed 2 designed sections. Against another order 4 low-pass whose first section differs, the present code again makes four calls, and the new one makes a single call.

An order 2 low-pass with a count of 4 against the same data shows the other shortcut. It has one section, so the second used entry cannot be covered, and fits is false. The candidate is left after one GetBiQuad call instead of four, and the search moves on exactly as before. The case of empty data also holds: used is 0, a designer with a count of 0 matches, and one with a positive count does not, because zero entries are fewer than its count.

I considered keeping the designed lists for later searches, but that would need storage and a lifetime rule tied to Dispose, and it would still design sections that no comparison reads. The real sections still cost one full design each, because the native interface hands out one section per call. One side effect is that the search no longer reserves memory for a candidate's whole list, so a designer with an enormous count is now rejected by its length, where the reserve in GetBiQuads could have failed to allocate. GetBiQuads itself keeps that reserve.

Tests should pin that GetBiQuads still returns exactly NumCoefSets sections with identity padding, including for order 0, and that an order of -1 with a positive count still throws. For the search, I would cover an impossible designer whose count exceeds the data, a disposed designer, a non-identity entry beyond the cascade, and legacy mode with an a word slightly off zero in a padding entry. The last one matters because UsedEntries passes the legacy flag to Holds, so the tolerance applies to padding as it does today. A layout that cannot hold the identity section should also keep rejecting padded data, since Holds turns std::range_error into a mismatch.

@@ -1,12 +1,14 @@
 /*
  * Presents a native filter designer as a list of sections sized for a device, and finds which of
  * several designers produced a given set of section words. Section access goes through Native(),
- * which turns use after Dispose into an exception instead of a null dereference. FindFilter builds
- * on the same path: it takes each candidate's padded list from GetBiQuads and compares it word for
- * word through Holds, stopping at the first designer that fits.
+ * which turns use after Dispose into an exception instead of a null dereference. Each GetBiQuad
+ * designs the whole cascade, so GetBiQuads asks only for the sections that SectionsToDesign counts
+ * and adds the padding itself. FindFilter designs one section at a time through Matches, leaves a
+ * designer at its first mismatch and stops at the first designer that fits.
  */
 #include "api/filters/CreateFilterNet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Returns its argument so that the check can sit in the constructor's initializer list. A negative
-// count would become a huge size_t in GetBiQuads' reserve; zero passes and yields an empty list.
+// count would become a huge size_t in GetBiQuads' reserve and in Matches' length check; zero passes
+// and yields an empty list.
 int32_t CheckedCount(int32_t numCoefSets)
 {
     if (numCoefSets < 0) {
@@ -35,6 +38,50 @@
     } catch (const std::range_error&) {
         return false;
     }
+}
+
+// How many sections to ask the designer for: those of its cascade, within NumCoefSets. The rest of
+// NumCoefSets is identity padding and needs no design. A count above 0 asks for at least one
+// section, because that call is what refuses an impossible design (an order of -1 has no sections)
+// or a disposed designer.
+int32_t SectionsToDesign(const CCreateFilterNet& designer)
+{
+    const int32_t count = designer.NumCoefSets();
+    const int32_t least = std::min<int32_t>(count, 1);
+    const CCreateFilter* native = designer.GetCpp();
+    return native ? std::clamp<int32_t>(native->GetSectionCount(), least, count) : least;
+}
+
+// The entries of `coef` up to the last one that is not an identity section under the layout.
+size_t UsedEntries(const std::vector<std::vector<uint64_t>>& coef,
+                   const CFilterCoefficientsNet::s_FilterAttributesNet& layout, bool legacy)
+{
+    const CFilterCoefficientsNet identity;
+    size_t used = coef.size();
+    while (used > 0 && Holds(identity, coef[used - 1], layout, legacy)) {
+        --used;
+    }
+    return used;
+}
+
+// True when the designer's sections, followed by identity sections, are `coef` under the layout;
+// `used` is UsedEntries of the same data.
+bool Matches(const CCreateFilterNet& designer, const std::vector<std::vector<uint64_t>>& coef,
+             size_t used, const CFilterCoefficientsNet::s_FilterAttributesNet& layout, bool legacy)
+{
+    const size_t designed = static_cast<size_t>(SectionsToDesign(designer));
+    // A designer with more sections than the device data has cannot match, nor can one whose
+    // cascade ends before the last used entry.
+    const bool fits =
+        coef.size() >= static_cast<size_t>(designer.NumCoefSets()) && used <= designed;
+    for (size_t i = 0; i < designed; ++i) {
+        // Designed before `fits` is looked at, so that an impossible design throws in any case.
+        const CFilterCoefficientsNet section = designer.GetBiQuad(static_cast<int32_t>(i));
+        if (!fits || !Holds(section, coef[i], layout, legacy)) {
+            return false;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -68,12 +115,13 @@
 {
     std::vector<CFilterCoefficientsNet> sections;
     sections.reserve(static_cast<size_t>(m_numCoefSets));
-    // The count, not the cascade's length, bounds the loop. An order 4 low-pass has (4 + 1) / 2 =
-    // 2 sections, so a count of 4 gives those two and then two identity sections, while a count of
-    // 1 gives the first alone.
-    for (int32_t i = 0; i < m_numCoefSets; ++i) {
+    // An order 4 low-pass has (4 + 1) / 2 = 2 sections, so a count of 4 designs those two and
+    // resize adds two identity sections, while a count of 1 designs the first alone.
+    const int32_t designed = SectionsToDesign(*this);
+    for (int32_t i = 0; i < designed; ++i) {
         sections.push_back(GetBiQuad(i));
     }
+    sections.resize(static_cast<size_t>(m_numCoefSets));
     return sections;
 }
 
@@ -93,24 +141,13 @@
                                         std::to_string(words.size()));
         }
     }
-    const CFilterCoefficientsNet identity;
+    // The identity tail depends on the device data alone, so one count serves all designers.
+    const size_t used = UsedEntries(coef, FiltAttr, DoVEKLegacyCompare);
     for (size_t j = 0; j < param.size(); ++j) {
         if (param[j] == nullptr) {
             throw std::invalid_argument("FindFilter: designer " + std::to_string(j) + " is null");
         }
-        const std::vector<CFilterCoefficientsNet> sections = param[j]->GetBiQuads();
-        // A designer with more sections than the device data has cannot match. With 4 entries in
-        // coef and a designer of 2, entries 0 and 1 are compared with its sections and entries 2
-        // and 3 with the identity.
-        if (coef.size() < sections.size()) {
-            continue;
-        }
-        bool match = true;
-        for (size_t i = 0; i < coef.size() && match; ++i) {
-            const CFilterCoefficientsNet& expected = i < sections.size() ? sections[i] : identity;
-            match = Holds(expected, coef[i], FiltAttr, DoVEKLegacyCompare);
-        }
-        if (match) {
+        if (Matches(*param[j], coef, used, FiltAttr, DoVEKLegacyCompare)) {
             return static_cast<int32_t>(j);
         }
     }
